When a diagnostic folder is set, the wall model writes only `model.bmp`, the layer that goes in. When a coat comes out thinner than expected, a developer cannot see which band pixels the thin-wall check dropped, or which outline they were measured against.

For each wall-checked coat of the layer, please also put a colour picture in that folder. It should tell apart glossy and matte border, empty space and support, kept band, level-0 band, dropped pixels and untouched model. The coat bitmaps and the flag map must stay exactly as they are, and nothing extra should be written without a folder.

The diagnostic folder is documented as the place where `model.bmp` is written on every slice for developers. That picture shows the input of the layer, but the part that is hard to get right is the thin-wall check. For each wall-checked coat, `ProcessSlice` stamps the band with `StampBand(i)`, then scans for pixels whose flags are `kBand` without `kOutside` or `kLevel0`. It clears `kBand` on such a pixel when `FindBorderPoint` succeeds and `WallCheckPasses` fails.

Once that bit is cleared, the decision leaves no trace. Take a model pixel with flag byte 8, which is `kBand` alone. If the check drops it, its byte becomes 0, the same value as a model pixel that the band never reached. Someone studying a thin coat afterwards cannot tell whether the ellipse was too small or the wall check removed the pixel. That distinction is the main thing the new picture has to preserve.

The moment to take the picture is fixed by the loop. At the start of every coat after the first, `kBand` and `kLevel0` are cleared across the whole map, so one picture at the end of the slice would show only the last checked coat. I therefore write one file per checked coat, directly after its scan and before its band is packed into `coats[i]`. The files are `band0.bmp`, `band1.bmp` and so on, with the same index as the coat bitmap. Each slice overwrites them, which matches the way `model.bmp` behaves.

The simplest way to remember a drop would be a spare bit in the flag map itself. I reject that because the map can be shared with the simple model and is exposed through `GetFlagMap()`, so an extra bit would be a visible change there. The clearing step between coats also removes only `kBand` and `kLevel0`, so a third bit would leak from one coat into the next. Instead, the scan collects the positions of dropped pixels in a local vector, and the value 32 is put only into a copy of the map made for the picture. The named flags use 1 to 16, so 32 does not collide with them.

The vector is filled only when the folder is not empty. Without a folder, the extra cost is an empty vector per coat and one boolean test per dropped pixel, and no file is written. For a width of 64, a pixel at x = 5, y = 2 is remembered as position 133, which is the same row-major index that the flag map uses.

For the file I use the 8-bit form of `StoreBitmap` with a palette. Its rows are padded to 4 bytes, and the map's width is padded to 32, so the copy can be passed as it stands. Keeping the flag byte as the pixel value, with the palette only choosing the colour, means that a tool can read the exact bits while a person looks at the colours. A grey ramp would be useless here, because values from 0 to 32 would all be nearly black.

The order of the tests in the palette matters because the bits overlap. A matte border pixel can carry `kOutside`, `kSupport`, `kBorder`, `kBand` and `kLevel0` together, which gives 31, and it has to appear as border, not as band. So dropped comes first, then border, then outside, and only then the model pixels. Byte 31 becomes blue, byte 5 becomes the green of a glossy border, and byte 3 becomes the grey of support. Byte 24 becomes the orange of the level-0 band, byte 8 the yellow of a kept band pixel, and byte 0 the white of untouched model. The dropped pixel from the earlier example is still 0 in the map, but 32 in the picture, and so red.

The picture must not influence the result. The helper takes the flags as a pointer to const and works on its own copy, and the packing loop then reads the same map as before. The result of `StoreBitmap` is ignored, so an unwritable folder costs the picture but not the coat. The copy does need width times height bytes, so a lack of memory could surface as an exception, but only while a folder is set.

The pictures cover only the wall-checked coats. The later coats are grown without a wall check, so they have no dropped pixels to show, and their bitmaps already tell the whole story. If a folder is reused for a job with fewer checked coats, higher-numbered files from the earlier job stay behind, which seems acceptable for a developer's aid.

A test should run one thin-walled layer with and without a folder, and compare both the coat bitmaps and the flag maps byte for byte. It should then read `band0.bmp` back with `ReadBitmap` and check that each pixel equals the flag byte wherever 32 is absent when the job has a single checked coat. At least one pixel should hold 32, and the coat's bit there should be clear. With two checked coats, both files should exist.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ShellLib {
 
@@ -244,6 +246,50 @@
     return true;
 }
 
+namespace {
+
+// Marks a dropped band pixel in the diagnostic picture; the flag map itself never carries it.
+constexpr uint8_t kDroppedInPicture = 32;
+
+// Colour of one flag byte in the diagnostic picture. The first match wins: a border pixel is also
+// outside and may carry the band bits of the windows stamped over it.
+RgbQuad PictureColour(unsigned flags) {
+    if (flags & kDroppedInPicture)
+        return {0, 0, 255, 0}; // red: dropped at a thin wall
+    if (flags & WallShellModel::kBorder) {
+        if (flags & WallShellModel::kSupport)
+            return {255, 0, 0, 0}; // blue: matte border
+        return {0, 160, 0, 0};     // green: glossy border
+    }
+    if (flags & WallShellModel::kOutside) {
+        if (flags & WallShellModel::kSupport)
+            return {96, 96, 96, 0}; // grey: support
+        return {0, 0, 0, 0};        // black: empty space
+    }
+    if (!(flags & WallShellModel::kBand))
+        return {255, 255, 255, 0}; // white: model the band does not reach
+    if (flags & WallShellModel::kLevel0)
+        return {0, 128, 255, 0}; // orange: level-0 band, never checked
+    return {0, 255, 255, 0};     // yellow: band kept by the wall check
+}
+
+// Stores the flag map after the wall check of a coat as band<coat>.bmp, rows in the order of
+// model.bmp. Pixel values are the flag bytes, so a tool can read them as well.
+void WriteBandPicture(const std::string& folder, int coat, int width, int height,
+                      const uint8_t* flags, const std::vector<std::size_t>& dropped) {
+    // The width is a multiple of 32, so the rows already have the padding of the file format.
+    std::vector<uint8_t> picture(flags, flags + std::size_t(width) * height);
+    for (const std::size_t p : dropped)
+        picture[p] |= kDroppedInPicture;
+    RgbQuad palette[256];
+    for (unsigned f = 0; f < 256; ++f)
+        palette[f] = PictureColour(f);
+    const std::string path = folder + "/band" + std::to_string(coat) + ".bmp";
+    StoreBitmap(path.c_str(), width, height, picture.data(), true, palette);
+}
+
+} // namespace
+
 bool WallShellModel::ProcessSlice(const uint32_t* model, const uint32_t* support,
                                   uint32_t** coats) {
     // A checked count of 0 has to be refused here, because the later coats read coats[m_nChecked -
@@ -271,6 +317,10 @@
             for (std::size_t p = 0; p < std::size_t(m_nWidth) * m_nHeight; ++p)
                 m_pFlags[p] &= uint8_t(~(kBand | kLevel0));
         StampBand(i);
+        // A dropped pixel looks like plain model in the flag map, so the picture needs its own
+        // list of them.
+        const bool picturing = !m_sDiagnosticFolder.empty();
+        std::vector<std::size_t> dropped;
         for (int y = 0; y < m_nHeight; ++y) {
             uint8_t* row = m_pFlags + std::size_t(y) * m_nWidth;
             for (int x = 0; x < m_nWidth; ++x) {
@@ -280,10 +330,16 @@
                 if ((row[x] & (kOutside | kBand | kLevel0)) != kBand)
                     continue;
                 Record record;
-                if (FindBorderPoint(i, x, y, record) && !WallCheckPasses(record))
+                if (FindBorderPoint(i, x, y, record) && !WallCheckPasses(record)) {
                     row[x] &= uint8_t(~kBand);
-            }
-        }
+                    if (picturing)
+                        dropped.push_back(std::size_t(y) * m_nWidth + x);
+                }
+            }
+        }
+        // Taken now, because the next coat wipes the band bits.
+        if (picturing)
+            WriteBandPicture(m_sDiagnosticFolder, i, m_nWidth, m_nHeight, m_pFlags, dropped);
         uint32_t* out = coats[i];
         for (int y = 0; y < m_nHeight; ++y) {
             const uint8_t* row = m_pFlags + std::size_t(y) * m_nWidth;
